`LogPlainText` only needs the text of a log line, yet it has `ParseLogMarkup` build a full list of styled runs, then discards the styles and joins the text again. Reading the markup is also wasteful in itself: ordinary text is passed on one character at a time, and each tag is copied to lower case, with a colour name copied a second time for its lookup. Plain text should come straight from the markup without any styled runs, and text and tags should be read without these intermediate copies. The runs and plain text that callers get must stay exactly as they are.

`LogPlainText` calls `ParseLogMarkup` with a start colour of 0, walks the `LogRun` list it gets back and appends each `run.Text` to a string. Its comment even explains why the colour passed in does not matter. So the function tracks styles, stores runs and allocates a vector, only to throw everything but the characters away. The cause is that the parsing loop sits inside `ParseLogMarkup` and creates a `RunWriter` itself, so the markup rules cannot be used without also collecting runs.

The same loop does more copying than the job needs. Outside a tag it calls `writer.Append(text[i++])`, which hands over a single character per turn. For a tag it builds a `std::string` through `Lower`, and when the tag is a colour, `LogColourByName` lowers the name again into another string. The input is a `std::string_view` that stays valid for the whole call, so a view into it is enough in all of these places.

I want one reader of the markup and two writers. The loop becomes a function template, `ReadMarkup`, that takes the text and any writer offering `Append` and `Restyle`. `ParseLogMarkup` gives it a `RunWriter`, and `LogPlainText` gives it a small `PlainWriter` that collects the text and does nothing in `Restyle`. The loop already talks to its writer through those two calls, so the split follows a line that the code has drawn for itself.

The obvious alternative is a separate tag stripper inside `LogPlainText`. I don't want that, because the markup rules are not as simple as dropping everything between `<` and `>`. A doubled `<` is a literal sign, a tag that never closes runs to the end of the text, and an unknown colour loses only its `<c` while the rest stays as text. Two copies of those rules would sooner or later disagree, and then the plain text of a log line would differ from what the log shows.

A flag in `RunWriter` that turns styles off would keep one loop, but it would leave a class with two modes and a `Finish` that returns a vector when the caller wants a string. A base class with virtual functions is awkward too, because `Restyle` is a member template that takes whatever lambda it is given, and a member template cannot be virtual. A template parameter on the reader fits the existing interface without changing it, and `ApplyFontTag` needs the same parameter, because it passes its style change to the writer.

The plain path still has to look up colour names, even though it ignores the colour. Take `<corange>Hi`, where the name is unknown: the result is `orange>Hi`, since only `<c` disappears. If `ReadMarkup` skipped the lookup for `PlainWriter` and dropped every tag that starts with `c`, the result would become `Hi`. Keeping the decision in the shared loop means the writer only ever learns about the outcome.

For the text between tags, the loop can search for the next `<` from the current position and pass the whole stretch at once. `find` returns `npos` when there is no further `<`, so I take the smaller of that result and `text.size()` as the end. This branch only runs when `text[i]` is not `<`, so the stretch holds at least one character and the loop always moves forward.

With `<cred>Login ERROR: -3`, the present loop makes a lowered copy `cred`, has `LogColourByName` make another copy of `red`, appends the 15 characters after the tag one by one, and stores them in a run that `LogPlainText` then copies into its own string. With the new code the tag is a view, the name is compared in place, and `PlainWriter` gets `Login ERROR: -3` in a single `Append`. The result is the same `Login ERROR: -3` in both cases.

With `1 << 2`, the present loop makes five calls to `Append`: two for `1` and the space, one for the literal `<`, and two for the space and `2`. The new loop makes three, with `1 ` and ` 2` as stretches and the literal sign as a view of the first `<` between them. Both give `1 < 2`. Because the literal sign can be passed as a view of one character, the `Append` overload for `char` is no longer needed, and `PlainWriter` needs only one form.

Dropping the lowered copies means the comparison has to ignore case itself. I replace `Lower` with a function for one character and an `EqualsName` that compares a view with a name already in lower case. The cast to `unsigned char` has to survive, since `std::tolower` is undefined for negative values. `EqualsName` uses the form of `std::equal` that takes both ends of both ranges, so names of different length compare as unequal and `re` does not match `red`. The tag's first letter needs the same treatment, because the tag now keeps the case in which it was written.

The shortcut for text without any `<` has to stay in `ParseLogMarkup`. It returns one run with the default `LogStyle`, not with `startColour`, and the main form iterates over these runs, so moving such a line onto the start colour could change how it looks. `ReadMarkup` knows nothing about start colours and is the wrong place for that rule. `LogPlainText` doesn't need the shortcut: a text without a tag is one stretch, and an empty text never enters the loop, so the result is an empty string as before.

Malformed input deserves a check by hand. In `<czz<cred>Hi` the first tag runs to the first `>`, so its name is `zz<cred`, which is unknown. The loop then skips only `<c` and goes on at `zz`. The new stretch ends at the second `<`, so `<cred>` is still read as a tag and `Hi` becomes red, while the plain text is `zzHi`. A stretch that ran on to the end of the text would break this, which is why it must always stop at the next `<`.

`ReadMarkup` calls `LogColourByName`, so I place it after that function, in an anonymous namespace of its own, directly before `ParseLogMarkup`. The signatures of the three public functions stay as they are. The opening comment of the file speaks of characters handed to a single writer and needs to describe both writers, and the remark that `<cRed>` looks up `red` has to change, since the lookup now gets `Red` and ignores the case itself.

The existing tests already pin plain text for a coloured line and for a doubled sign, as well as lookups by name in mixed case. I would add plain-text cases for an unknown colour, for an unclosed tag, for `<czz<cred>Hi` and for an empty string. It would also be worth asserting, for a handful of markups, that the plain text equals the joined text of the runs from `ParseLogMarkup`. That is the property which the shared reader is meant to guarantee, and it would catch a later change that teaches one writer something the other one misses.

@@ -1,8 +1,9 @@
 /*
  * Turns log text with inline tags into runs of uniformly styled text, or into plain text. The
- * parser walks the text once and hands characters and style changes to a writer, which closes a
- * run whenever the style changes. Colour and font switches add up until another tag changes them,
- * and nothing carries over from one call to the next.
+ * parser walks the text once and hands stretches of text and style changes to a writer. RunWriter
+ * closes a run whenever the style changes; PlainWriter keeps the text alone. Colour and font
+ * switches add up until another tag changes them, and nothing carries over from one call to the
+ * next.
  */
 #include "moduleupdater/forms/LogMarkup.h"
 
@@ -24,20 +25,25 @@
     {"skyblue", 0xF0CAA6}, {"teal", 0x808000}, {"white", 0xFFFFFF}, {"yellow", 0x00FFFF},
 }};
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 127 can have.
-std::string Lower(std::string_view text)
+// The cast to unsigned char is there because std::tolower is undefined for negative values, which
+// a plain char above 127 can have.
+char LowerChar(char c)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case and without copying. Only text is lowered, so lowerName has to
+// be in lower case already.
+bool EqualsName(std::string_view text, std::string_view lowerName)
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+        [](char c, char lower) { return LowerChar(c) == lower; });
 }
 
 class RunWriter {
 public:
     explicit RunWriter(LogColour colour) { style_.Colour = colour; }
     void Append(std::string_view text) { pending_ += text; }
-    void Append(char c) { pending_ += c; }
     // Ends the run collected so far; the next text gets the style changed by change.
     template <typename Change>
     void Restyle(Change change)
@@ -71,7 +77,21 @@
     std::vector<LogRun> runs_;
 };
 
-void ApplyFontTag(std::string_view tag, RunWriter& writer)
+// Collects the text and ignores the styles. It offers the same Append and Restyle as RunWriter, so
+// that ReadMarkup can work with either.
+class PlainWriter {
+public:
+    void Append(std::string_view text) { text_ += text; }
+    template <typename Change>
+    void Restyle(Change) {}
+    std::string Finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+template <typename Writer>
+void ApplyFontTag(std::string_view tag, Writer& writer)
 {
     static constexpr std::pair<std::string_view, bool LogStyle::*> kSwitches[] = {
         {"bold", &LogStyle::Bold}, {"underline", &LogStyle::Underline}, {"italic", &LogStyle::Italic}};
@@ -81,7 +101,7 @@
     if (off)
         tag.remove_prefix(1);
     for (const auto& [name, member] : kSwitches) {
-        if (tag == name) {
+        if (EqualsName(tag, name)) {
             writer.Restyle([&, member = member](LogStyle& style) { style.*member = !off; });
             return;
         }
@@ -92,13 +112,60 @@
 
 std::optional<LogColour> LogColourByName(std::string_view name)
 {
-    const std::string lower = Lower(name);
     for (const auto& [colourName, value] : kColours) {
-        if (lower == colourName)
+        if (EqualsName(name, colourName))
             return value;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Reads the markup in place. The text that is handed over does not depend on the writer; what
+// becomes of a style change is the writer's business.
+template <typename Writer>
+void ReadMarkup(std::string_view text, Writer& writer)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '<') {
+            // Everything up to the next '<', or to the end of the text, goes over in one piece.
+            const std::size_t stop = std::min(text.find('<', i), text.size());
+            writer.Append(text.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
+        // The doubled sign is tested before the tag search, which would otherwise take the second
+        // "<" as part of a tag.
+        if (i + 1 < text.size() && text[i + 1] == '<') {
+            writer.Append(text.substr(i, 1));
+            i += 2;
+            continue;
+        }
+        // A tag runs to the next '>'; one that never closes runs to the end of the text.
+        const std::size_t close = text.find('>', i + 1);
+        const std::size_t end = close == std::string_view::npos ? text.size() : close;
+        const std::string_view tag = text.substr(i + 1, end - i - 1);
+        const std::size_t next = close == std::string_view::npos ? text.size() : close + 1;
+        if (!tag.empty() && LowerChar(tag.front()) == 'c') {
+            // The name is what follows the "c", so "<cRed>" looks up "Red"; the lookup ignores case.
+            if (const auto colour = LogColourByName(tag.substr(1))) {
+                writer.Restyle([&](LogStyle& style) { style.Colour = *colour; });
+                i = next;
+            } else {
+                // An unknown colour: only "<c" goes, the rest of the tag stays as text.
+                i += 2;
+            }
+            continue;
+        }
+        // Font tags and unknown tags both end at next, so neither shows in the text.
+        if (!tag.empty() && LowerChar(tag.front()) == 'f')
+            ApplyFontTag(tag.substr(1), writer);
+        i = next;
+    }
+}
+
+} // namespace
 
 std::vector<LogRun> ParseLogMarkup(std::string_view text, LogColour startColour)
 {
@@ -109,51 +176,17 @@
         return {LogRun {std::string(text), LogStyle {}}};
     }
     RunWriter writer(startColour);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            writer.Append(text[i++]);
-            continue;
-        }
-        // The doubled sign is tested before the tag search, which would otherwise take the second
-        // "<" as part of a tag.
-        if (i + 1 < text.size() && text[i + 1] == '<') {
-            writer.Append('<');
-            i += 2;
-            continue;
-        }
-        // A tag runs to the next '>'; one that never closes runs to the end of the text.
-        const std::size_t close = text.find('>', i + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        const std::string tag = Lower(text.substr(i + 1, end - i - 1));
-        const std::size_t next = close == std::string_view::npos ? text.size() : close + 1;
-        if (!tag.empty() && tag.front() == 'c') {
-            // The name is what follows the "c", so "<cRed>" looks up "red".
-            if (const auto colour = LogColourByName(std::string_view(tag).substr(1))) {
-                writer.Restyle([&](LogStyle& style) { style.Colour = *colour; });
-                i = next;
-            } else {
-                // An unknown colour: only "<c" goes, the rest of the tag stays as text.
-                i += 2;
-            }
-            continue;
-        }
-        // Font tags and unknown tags both end at next, so neither shows in the text.
-        if (!tag.empty() && tag.front() == 'f')
-            ApplyFontTag(std::string_view(tag).substr(1), writer);
-        i = next;
-    }
+    ReadMarkup(text, writer);
     return writer.Finish();
 }
 
-// The start colour does not matter, since only the text of the runs is kept: "<cred>Failed" gives
+// Tags are read by the same rules as for the runs, but no style is kept: "<cred>Failed" gives
 // "Failed".
 std::string LogPlainText(std::string_view text)
 {
-    std::string plain;
-    for (const LogRun& run : ParseLogMarkup(text, 0))
-        plain += run.Text;
-    return plain;
+    PlainWriter writer;
+    ReadMarkup(text, writer);
+    return writer.Finish();
 }
 
 } // namespace moduleupdater
